The site-symmetry tests of the second-rank tensor leave gaps. The table has the fourfold axis only along c, the twofold axes [101] and [011] without [10-1] and [01-1], and no 222 site on hexagonal axes. The invariance check also accepts a tensor with too many ties, because a zero tensor is invariant too.

Please add rows for those sites and some related ones, and check each row's number of free components against its site group. Also cover site groups handed in by the caller, a repeated call on its own results, and code numbers shared by several atoms.

The table test compares tensor, multipliers and codes with rows written by hand, then calls expect_invariant as a second opinion. That second opinion is meant to catch a slip made both in a row and in the routine. It does so for a wrong sign or a missing tie, because R T R^t then differs from T for some operator.

It is blind in the other direction. If a component that should be free is set to zero or tied to another, the tensor can still be invariant, and the extreme case of six zeros is invariant under any group. Take the site on the fourfold axis of P 4. If both the row and the routine gave zero for component 3, the tensor would be {0.011, 0.011, 0, 0, 0, 0}. Every EXPECT_NEAR would hold, so the present lines would pass.

The missing piece is a count of free components that comes from neither the row nor the routine. For a symmetric second-rank tensor, this count is the average over the site group of (tr(R)^2 + tr(R^2)) / 2. It needs only the integer rotation matrices. Traces do not depend on the choice of axes, so the same formula serves hexagonal and cubic groups without special treatment.

For the fourfold axis the numbers are easy to follow. The identity contributes 9 + 3 = 12 to the sum, the twofold rotation 1 + 3 = 4, and each of the two fourfold rotations 1 - 1 = 0. The sum is 16, and dividing it by twice the order, which is 8, gives 2. The correct result keeps codes 11 and 13 on components 1 and 3, which is also 2. The faulty tensor above would keep only one code and fail.

On the side of the result, a free component is one that still holds the number it drew. The result starts with last at 10, codes at 0 and multipliers at 1, so component i counted from zero draws 11 + i. A tied component carries the number of another component and a forced zero carries 0, so comparing codes[i] with 11 + i counts the free ones. No extra output of the routine is needed.

Both expect_invariant and the new count need the operators of the site group, and a test that hands a group in needs them as well. I therefore take the get_stabilizer call out of expect_invariant into site_operators, and the conversion from 1-based operator numbers into rotation_of. The list is cut to the reported order, so its size can be used as the order whatever length get_stabilizer leaves it at. The failure message still names the operator number.

The rows now serve three tests, so the table can no longer be local to one of them. Copying it would let the copies drift apart. I turn the start of the test into a function, site_cases, which returns the rows, and the local Case struct becomes site_case. The existing rows stay in place with their values, and title builds the same trace text as before.

For the new rows I choose sites whose codes follow from relations that the table already states. A fourfold axis along a gives {a, b, b, 0, 0, 0}, with component 3 taking code 12 as on the [011] axis. A fourfold axis along b gives {a, b, a, 0, 0, 0}. The axis [10-1] maps (x,y,z) to (-z,-y,-x), so T23 equals T12 with a plus sign, where [101] has a minus sign. Likewise [01-1] gives T13 equal to T12.

The hexagonal 222 sites are worth having because T12 depends on which axes pass through the point. At (1/2,0,0) in P 6 2 2 the relation is T12 = T22/2, which is 0.0065 for the input, with code 12. At (0,1/2,0) it is T12 = T11/2, which is 0.0055, with code 11. At (1/2,1/2,0) T22 equals T11 and T12 stays free at 0.002. All three leave three components free, so the count alone could not tell them apart and the explicit rows are needed.

One twofold axis I leave out on purpose is [010] on hexagonal axes. It gives T23 = T13/2, and the table does not settle with certainty which of the two the routine keeps free. I prefer not to fix a choice that I can only infer. Mirror planes are safe, because R and -R give the same R T R^t, so a mirror repeats the row of the twofold axis normal to it.

The routine also accepts an order and a list of operator numbers, used only when both are given. Handing in the list found at each row's x, together with a point that is general in the group, must reproduce that row. An ASSERT_EQ confirms that the point has only the identity in its site group, so the relations can come only from the list. The P m -3 m row has a site group of order 48, so this also shows that the largest crystallographic order is accepted without setting err_atmd.

A repeated call matters because a refinement probably applies the constraints again on every cycle. Take the twofold axis along a in P 3 2 1. The first call gives {0.011, 0.013, 0.017, 0.0065, 0.0025, 0.005} with codes {11, 12, 13, 12, 16, 16} and last at 16. On the second call no component has both code 0 and a nonzero multiplier, so no number is drawn. The free values are unchanged and the ties reproduce the same numbers. I compare exactly, since the factors are 1, -1, 0.5 and 0.

The counter last_code is passed by reference so that several atoms can share it. I test this in P 2 3 starting from 0. The atom on the threefold axis gets {1, 1, 1, 4, 4, 4} and leaves the counter at 6, and a general atom then gets 7 to 12. An atom at the origin with zero off-diagonal multipliers draws only 13 to 15 and ends with {13, 13, 13, 0, 0, 0}. If the origin atom already holds codes 5 to 10, nothing is drawn, the diagonal shares 5 and the other codes are cleared.

What remains to be checked is that every new symbol builds, which the group fixture verifies through err_symm, and that the new points lie on exactly the sites I name. The free-component count helps there too, since a point of higher or lower symmetry would usually change it. Nothing in the library changes, and the existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 // Site-symmetry constraints of a second-rank tensor: the relations of each
 // site symmetry (International Tables, derived by hand from the invariance
-// T = R T R^t), code numbering, the caller's site group and the listing.
+// T = R T R^t), the number of components left free, code numbering within one
+// atom and over several, the caller's site group and the listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,19 +42,29 @@
   return r;
 }
 
+// The rotation of operator op; operator numbers count from 1.
+const mat3<int32_t>& rotation_of(const spacegroup_record& g, int32_t op) {
+  return g.symop[static_cast<size_t>(op - 1)].rot;
+}
+
+// Operator numbers of the site group of x, the identity first. The size of the list is the order
+// of the group.
+std::vector<int32_t> site_operators(const spacegroup_record& g, const vec3<float>& x) {
+  int32_t n = 0;
+  std::vector<int32_t> ptr;
+  Mat<float> atr;
+  cs::get_stabilizer(x, g, n, ptr, atr);
+  ptr.resize(static_cast<size_t>(n));
+  return ptr;
+}
+
 // R T R^t = T for every rotation of the site group of x.
 void expect_invariant(const spacegroup_record& g, const vec3<float>& x, const t6& v) {
   // Unfolds the six stored numbers into the full symmetric matrix; indices 3, 4 and 5 are the 12,
   // 13 and 23 terms.
   const float t[3][3] = {{v[0], v[3], v[4]}, {v[3], v[1], v[5]}, {v[4], v[5], v[2]}};
-  int32_t n = 0;
-  std::vector<int32_t> ptr;
-  Mat<float> atr;
-  cs::get_stabilizer(x, g, n, ptr, atr);
-  for (int32_t j = 1; j <= n; ++j) {
-    // The stabilizer list holds operator numbers counted from 1, and j counts from 1 as well,
-    // hence the two subtractions.
-    const mat3<int32_t>& r = g.symop[static_cast<size_t>(ptr[static_cast<size_t>(j - 1)] - 1)].rot;
+  for (const int32_t op : site_operators(g, x)) {
+    const mat3<int32_t>& r = rotation_of(g, op);
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b) {
         float s = 0;
@@ -61,33 +72,53 @@
           for (int k = 0; k < 3; ++k) s += r[a][i] * t[i][k] * r[b][k];
         // The tolerance leaves room for float rounding in the nine-term sum and is still far below
         // the smallest input component, 0.002, so a wrong tie or sign shows.
-        EXPECT_NEAR(s, t[a][b], 1e-6f) << "operator " << ptr[static_cast<size_t>(j - 1)];
+        EXPECT_NEAR(s, t[a][b], 1e-6f) << "operator " << op;
       }
   }
 }
 
-}  // namespace
+// The number of components the site group of x leaves free, from its rotations alone: the average
+// of (tr(R)^2 + tr(R^2)) / 2, the character of a symmetric second-rank tensor. Traces do not
+// depend on the axes, so hexagonal groups need no special case.
+int32_t free_components(const spacegroup_record& g, const vec3<float>& x) {
+  const std::vector<int32_t> ops = site_operators(g, x);
+  int32_t sum = 0;
+  for (const int32_t op : ops) {
+    const mat3<int32_t>& r = rotation_of(g, op);
+    int32_t trace = 0, trace_of_square = 0;
+    for (int i = 0; i < 3; ++i) {
+      trace += r[i][i];
+      for (int k = 0; k < 3; ++k) trace_of_square += r[i][k] * r[k][i];
+    }
+    sum += trace * trace + trace_of_square;
+  }
+  return sum / (2 * static_cast<int32_t>(ops.size()));
+}
+
+// In each row tensor[i] equals mult[i] times the input component numbered codes[i] - 10, and a
+// component forced to zero has code 0 and multiplier 0. Keep the three columns consistent when
+// adding a row.
+struct site_case {
+  const char* symbol;
+  vec3<float> x;
+  const char* what;
+  t6 tensor, mult;
+  c6 codes;
+};
+
+std::string title(const site_case& k) { return std::string(k.symbol) + ", " + k.what; }
 
 // Each case: the relations a site symmetry imposes, written out from
 // T = R T R^t for its rotations (hexagonal axes where the group has them).
-TEST(TensorConstraints, SiteSymmetries) {
+std::vector<site_case> site_cases() {
   const float a = kInput[0], b = kInput[1], c = kInput[2], d = kInput[3], e = kInput[4],
               f = kInput[5];
-  // In each row tensor[i] equals mult[i] times the input component numbered codes[i] - 10, and a
-  // component forced to zero has code 0 and multiplier 0. Keep the three columns consistent when
-  // adding a row.
-  struct Case {
-    const char* symbol;
-    vec3<float> x;
-    const char* what;
-    t6 tensor, mult;
-    c6 codes;
-  };
   // Worked row: the twofold axis along a in hexagonal axes maps (x,y,z) to (x-y,-y,-z). Then T12 =
   // T22 - T12 gives T12 = T22/2, and T13 = T23 - T13 gives T13 = T23/2. With the input this is
   // 0.0065 and 0.0025, with codes 12 and 16. Tied components take the value of the one that stays
-  // free, not a mean: on the fourfold axis T22 becomes 0.011, not 0.012.
-  const Case cases[] = {
+  // free, not a mean: on the fourfold axis along c T22 becomes 0.011, not 0.012. A mirror plane
+  // has the row of the twofold axis normal to it, since R and -R give the same R T R^t.
+  const site_case cases[] = {
       {"P 1", {0.1f, 0.2f, 0.3f}, "1", {a, b, c, d, e, f}, {1, 1, 1, 1, 1, 1},
        {11, 12, 13, 14, 15, 16}},
       {"P -1", {0, 0, 0}, "-1", {a, b, c, d, e, f}, {1, 1, 1, 1, 1, 1}, {11, 12, 13, 14, 15, 16}},
@@ -102,6 +133,15 @@
        {11, 12, 13, 0, 0, 0}},
       {"P 4", {0, 0, 0.3f}, "4 along c", {a, a, c, 0, 0, 0}, {1, 1, 1, 0, 0, 0},
        {11, 11, 13, 0, 0, 0}},
+      {"P 4 3 2", {0.2f, 0, 0}, "4 along a", {a, b, b, 0, 0, 0}, {1, 1, 1, 0, 0, 0},
+       {11, 12, 12, 0, 0, 0}},
+      {"P 4 3 2", {0, 0.2f, 0}, "4 along b", {a, b, a, 0, 0, 0}, {1, 1, 1, 0, 0, 0},
+       {11, 12, 11, 0, 0, 0}},
+      {"P 4 2 2", {0, 0, 0}, "422", {a, a, c, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {11, 11, 13, 0, 0, 0}},
+      {"P 1 m 1", {0.1f, 0, 0.3f}, "m normal to b", {a, b, c, 0, e, 0}, {1, 1, 1, 0, 1, 0},
+       {11, 12, 13, 0, 15, 0}},
+      {"P 4 m m", {0.3f, 0.3f, 0.1f}, "m normal to [1-10]", {a, a, c, d, e, e}, {1, 1, 1, 1, 1, 1},
+       {11, 11, 13, 14, 15, 15}},
       {"P 3", {0, 0, 0.3f}, "3 along c", {a, a, c, a / 2, 0, 0}, {1, 1, 1, 0.5f, 0, 0},
        {11, 11, 13, 11, 0, 0}},
       {"P 6", {0, 0, 0.3f}, "6 along c", {a, a, c, a / 2, 0, 0}, {1, 1, 1, 0.5f, 0, 0},
@@ -116,9 +156,24 @@
        {11, 12, 13, 11, 0, 16}},
       {"P 6 2 2", {0.2f, 0.4f, 0}, "2 along [120]", {a, b, c, b / 2, e, 0}, {1, 1, 1, 0.5f, 1, 0},
        {11, 12, 13, 12, 15, 0}},
+      {"P 3 2 1", {0.3f, 0.3f, 0}, "2 along [110], hexagonal", {a, a, c, d, e, -e},
+       {1, 1, 1, 1, 1, -1}, {11, 11, 13, 14, 15, 15}},
+      {"P 3 1 2", {0.3f, 0.7f, 0}, "2 along [1-10], hexagonal", {a, a, c, d, e, e},
+       {1, 1, 1, 1, 1, 1}, {11, 11, 13, 14, 15, 15}},
+      // The three 222 sites differ in the axes normal to c, and so in what T12 follows.
+      {"P 6 2 2", {0.5f, 0, 0}, "222 with [100] and [120]", {a, b, c, b / 2, 0, 0},
+       {1, 1, 1, 0.5f, 0, 0}, {11, 12, 13, 12, 0, 0}},
+      {"P 6 2 2", {0, 0.5f, 0}, "222 with [010] and [210]", {a, b, c, a / 2, 0, 0},
+       {1, 1, 1, 0.5f, 0, 0}, {11, 12, 13, 11, 0, 0}},
+      {"P 6 2 2", {0.5f, 0.5f, 0}, "222 with [110] and [1-10]", {a, a, c, d, 0, 0},
+       {1, 1, 1, 1, 0, 0}, {11, 11, 13, 14, 0, 0}},
       {"P 4 3 2", {0.2f, 0, 0.2f}, "2 along [101]", {a, b, a, d, e, -d}, {1, 1, 1, 1, 1, -1},
        {11, 12, 11, 14, 15, 14}},
       {"P 4 3 2", {0, 0.2f, 0.2f}, "2 along [011]", {a, b, b, d, -d, f}, {1, 1, 1, 1, -1, 1},
+       {11, 12, 12, 14, 14, 16}},
+      {"P 4 3 2", {0.2f, 0, 0.8f}, "2 along [10-1]", {a, b, a, d, e, d}, {1, 1, 1, 1, 1, 1},
+       {11, 12, 11, 14, 15, 14}},
+      {"P 4 3 2", {0, 0.2f, 0.8f}, "2 along [01-1]", {a, b, b, d, d, f}, {1, 1, 1, 1, 1, 1},
        {11, 12, 12, 14, 14, 16}},
       {"P 2 3", {0.2f, 0.2f, 0.2f}, "3 along [111]", {a, a, a, d, d, d}, {1, 1, 1, 1, 1, 1},
        {11, 11, 11, 14, 14, 14}},
@@ -134,8 +189,14 @@
       {"F m -3 m", {0.25f, 0.25f, 0.25f}, "-43m", {a, a, a, 0, 0, 0}, {1, 1, 1, 0, 0, 0},
        {11, 11, 11, 0, 0, 0}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.symbol) + ", " + k.what);
+  return std::vector<site_case>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+TEST(TensorConstraints, SiteSymmetries) {
+  for (const site_case& k : site_cases()) {
+    SCOPED_TRACE(title(k));
     const spacegroup_record g = group(k.symbol);
     const result r = constrain(g, k.x);
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(r.t[i], k.tensor[i]) << "component " << i + 1;
@@ -145,6 +206,72 @@
     // Checks the result against the operators themselves, so a slip in the hand-written row cannot
     // pass together with the same slip in the routine.
     expect_invariant(g, k.x, r.t);
+    // Invariance cannot see a tie too many: a tensor of zeros is invariant under any group. A free
+    // component keeps the number it drew, so the kept numbers are counted as well.
+    int32_t kept = 0;
+    for (int i = 0; i < 6; ++i)
+      if (r.codes[i] == 11 + i) ++kept;
+    EXPECT_EQ(kept, free_components(g, k.x));
+  }
+}
+
+// The site group of each row, handed in together with a general point, gives the row again. The
+// orders run from 1 to 48, the largest one accepted.
+TEST(TensorConstraints, SuppliedSiteGroups) {
+  const vec3<float> general = {0.13f, 0.29f, 0.41f};
+  for (const site_case& k : site_cases()) {
+    SCOPED_TRACE(title(k));
+    const spacegroup_record g = group(k.symbol);
+    // Only the identity keeps the point, so the relations can come only from the list.
+    ASSERT_EQ(site_operators(g, general).size(), 1u);
+    const std::vector<int32_t> stab = site_operators(g, k.x);
+    const int32_t order = static_cast<int32_t>(stab.size());
+    result r;
+    init_err_atmd();
+    get_atom_2nd_tensor_ctr(general, r.t, g, r.last, r.codes, r.mult, &order, &stab);
+    EXPECT_FALSE(err_atmd);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(r.t[i], k.tensor[i]) << "component " << i + 1;
+    EXPECT_EQ(r.mult, k.mult);
+    EXPECT_EQ(r.codes, k.codes);
+    EXPECT_EQ(r.last, 16);
+  }
+}
+
+// One counter serves all the atoms: each draws its numbers after those of the atoms before it.
+TEST(TensorConstraints, NumbersRunOnOverAtoms) {
+  const spacegroup_record g = group("P 2 3");
+  int32_t last = 0;
+  result axis, general, origin, held;
+  get_atom_2nd_tensor_ctr({0.2f, 0.2f, 0.2f}, axis.t, g, last, axis.codes, axis.mult);
+  EXPECT_EQ(axis.codes, (c6{1, 1, 1, 4, 4, 4}));
+  EXPECT_EQ(last, 6);  // the numbers lost to the ties are not given out again
+  get_atom_2nd_tensor_ctr({0.1f, 0.2f, 0.3f}, general.t, g, last, general.codes, general.mult);
+  EXPECT_EQ(general.codes, (c6{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(last, 12);
+  // Multipliers of 0 keep the off-diagonal components from drawing.
+  origin.mult = {1, 1, 1, 0, 0, 0};
+  get_atom_2nd_tensor_ctr({0, 0, 0}, origin.t, g, last, origin.codes, origin.mult);
+  EXPECT_EQ(origin.codes, (c6{13, 13, 13, 0, 0, 0}));
+  EXPECT_EQ(last, 15);
+  // Codes held before the call draw nothing; those of the components forced to zero are cleared.
+  held.codes = {5, 6, 7, 8, 9, 10};
+  get_atom_2nd_tensor_ctr({0, 0, 0}, held.t, g, last, held.codes, held.mult);
+  EXPECT_EQ(held.codes, (c6{5, 5, 5, 0, 0, 0}));
+  EXPECT_EQ(last, 15);
+}
+
+// A call on its own results finds every relation met and every number drawn.
+TEST(TensorConstraints, RepeatedCallChangesNothing) {
+  for (const site_case& k : site_cases()) {
+    SCOPED_TRACE(title(k));
+    const spacegroup_record g = group(k.symbol);
+    const result first = constrain(g, k.x);
+    result r = first;
+    get_atom_2nd_tensor_ctr(k.x, r.t, g, r.last, r.codes, r.mult);
+    EXPECT_EQ(r.t, first.t);
+    EXPECT_EQ(r.mult, first.mult);
+    EXPECT_EQ(r.codes, first.codes);
+    EXPECT_EQ(r.last, first.last);
   }
 }
 
